The `database` value in `tintora.ini` cannot name a catalogue file through the user's home folder or an environment variable. A value such as `~/barvy/odrex.tom` or `${BARVY}/odrex.tom` is taken literally, as a path below the data folder. One settings file can serve every user of a computer, so it needs a way to name a file that differs between users.

A file value that begins with `~/` should lie in the home folder, and `${NAME}` in a file value should stand for that environment variable. A variable that is unset or empty should be refused with a message naming it. Server names keep their present meaning.

In `ParseDatabaseName`, a trimmed value that does not match `ServerName` is a file. It goes directly to `QDir(appDir).absoluteFilePath(trimmed)` and then to `CatalogueLocation::File`. That call knows only two kinds of name: an absolute path, which stays as it is, and a relative one, which is placed below `appDir`. Neither `~` nor `${NAME}` means anything to `QDir`, so both end up as ordinary directory names.

This matters because an installed program can read its settings from the computer-wide `/etc/xdg/tintora/tintora.ini`. The administrator writes one value there for all users. An absolute path gives everybody the same file, and a relative path leads to the shared data folder. To point at a catalogue of their own, users would each need a separate settings file, even if the location differs only in the home folder.

Take `appDir` as `/usr/share/tintora` and the value `~/barvy/odrex.tom`. It contains no colon, so `ServerName` does not match, and the present code asks for `/usr/share/tintora/~/barvy/odrex.tom`. With the home folder `/home/user1`, the new code first builds `/home/user1/barvy/odrex.tom`. Because that is absolute, `absoluteFilePath` leaves it alone. Likewise, `${BARVY}/odrex.tom` gives `/usr/share/tintora/${BARVY}/odrex.tom` today, and gives `/srv/barvy/odrex.tom` once `BARVY` is `/srv/barvy` and is replaced.

I do the replacement in the branch for files, after the `ServerName` match, and not on `trimmed` before it. Otherwise the content of a variable could decide whether the value is a server, since a colon in it would turn a file into a host and a path. With the match first, the text in the settings file alone settles that question, and server values never reach the new code. The cost is that a variable holding `db1:/data/cat.fdb` cannot name a server; it would be read as a file name. I accept that, because the need is for files that differ between users.

The home folder comes from `QDir::homePath()`, and only the exact prefix `~/` counts. A name such as `~zaloha.tom` is a legitimate relative file name and stays one. I also leave out the shell's form with a user name after the tilde, since it would need a lookup of accounts. Somebody who really has a folder called `~` below the data folder can still reach it by writing `./~/odrex.tom`, because that value does not start with the prefix.

For variables I take only the braced form, with a name made of ASCII letters, digits and underscores that does not start with a digit. A bare `$` is allowed in file names, so `barvy$1.tom` must keep its meaning, and the braces also show where the name ends. An unfinished `${BARVY` does not match the pattern and remains literal, as it is today. A complete `${NAME}` does change meaning, but it is hard to imagine as the intended name of a catalogue folder.

An unset variable must not silently become empty text. `${BARVY}/odrex.tom` would then turn into `/odrex.tom`, and the user would be told about a file in the root folder that nobody wrote down. I treat an empty variable in the same way, because it leads to the same wrong path. `Refuse` already takes the value as written and a reason, so the new reason only has to name the variable. It raises the same `DatabaseError` as a bad port does, so callers probably need no new handling.

The text is assembled in one pass over the matches, copying the literal stretch before each one and then the value of its variable. I prefer this to calling `replace` in a loop, because a replaced value is never scanned again. If a variable contains `${DALSI}` or begins with `~/`, those characters stay as they are, and the loop cannot run forever on a variable that mentions itself. For a name in the home folder, the copying starts at the slash after the tilde, so the home folder and the rest join correctly.

A variable may also hold a relative path. With `ODDIL` set to `sklad`, the value `${ODDIL}/odrex.tom` becomes `sklad/odrex.tom` and then lies below `appDir`, following the rule for relative names that already applies. I leave the user name and the password out: a password may well contain `${` as plain characters, and replacing anything there could break a login that works today.

Tests should pin down the prefix `~/`, a variable at the start and in the middle of a name, and two variables in one value. They should also check that `~zaloha.tom`, `barvy$1.tom` and `./~/odrex.tom` stay relative to `appDir`. An unset variable and an empty one must each be refused with the variable's name in the message. One server value with `${BARVY}` in its path should come through unchanged, which guards the order of the two steps. The tests have to set and clear the variables themselves, so that they do not depend on the environment they run in.

@@ -3,7 +3,9 @@
  * client library and messages use. Read finds the settings file, refuses one it cannot open as a
  * regular file or read as INI, and hands the database value to ParseDatabaseName.
  * ParseDatabaseName tells a server name from a file by the pattern below and checks its port and
- * path. Without a settings file the catalogue is odrex.tom in the data folder; user and password
+ * path. In a file name, a leading "~/" stands for the user's home folder and "${NAME}" for an
+ * environment variable, so that one settings file can name a different file for each user.
+ * Without a settings file the catalogue is odrex.tom in the data folder; user and password
  * replace the defaults only when their keys are present.
  */
 #include "catalogue/CatalogueLocation.h"
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QtGlobal>
 
 namespace {
 
@@ -25,6 +28,9 @@
     ServerName(QStringLiteral(R"(^(\[[^\]]+\]|[^/:\[\]\s]+)(?:/([^:]*))?:(.*)$)"));
 // A service name: a letter, then letters, digits, underscores or hyphens.
 const QRegularExpression ServiceName(QStringLiteral(R"(^[A-Za-z][A-Za-z0-9_-]*$)"));
+// An environment variable in a file name: "${NAME}". The braces are required, because a bare "$"
+// may be a part of the file's name.
+const QRegularExpression Variable(QStringLiteral(R"(\$\{([A-Za-z_][A-Za-z0-9_]*)\})"));
 
 // A number must lie in range: "3050" passes, while "0" and "70000" are refused even though they
 // are numbers. Anything else must look like a service name.
@@ -42,6 +48,35 @@
         QStringLiteral("V nastavení %1 je chybný katalog barev „%2“: %3.\nZadejte soubor, "
                        "nebo databázi na serveru jako server:cesta či server/port:cesta.")
             .arg(CatalogueSettings::FileName, name, reason));
+}
+
+// The value of an environment variable used in the file name given. An unset or empty one is
+// refused: "${BARVY}/odrex.tom" would otherwise quietly become "/odrex.tom".
+QString VariableValue(const QString& variable, const QString& name) {
+    // The pattern above lets only ASCII names through.
+    const QString value = qEnvironmentVariable(variable.toLatin1().constData());
+    if (value.isEmpty())
+        Refuse(name, QStringLiteral("proměnná prostředí „%1“ není nastavena nebo je prázdná")
+                         .arg(variable));
+    return value;
+}
+
+// The file name with a leading "~/" and every "${NAME}" replaced. The replaced text is not
+// searched again, so a variable's value is always taken literally.
+QString ExpandFileName(const QString& name) {
+    const bool inHome = name.startsWith(QLatin1String("~/"));
+    QString expanded = inHome ? QDir::homePath() : QString();
+    // The end of what has been taken over; the slash after "~" is still to be copied.
+    qsizetype done = inHome ? 1 : 0;
+    QRegularExpressionMatchIterator matches = Variable.globalMatch(name);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        expanded += name.mid(done, match.capturedStart() - done);
+        expanded += VariableValue(match.captured(1), name);
+        done = match.capturedEnd();
+    }
+    expanded += name.mid(done);
+    return expanded;
 }
 
 // A value as written: QSettings splits an unquoted value at its commas.
@@ -86,10 +121,13 @@
     if (trimmed.isEmpty())
         return CatalogueLocation::File(QDir(appDir).filePath(QStringLiteral("odrex.tom")));
     const QRegularExpressionMatch server = ServerName.match(trimmed);
-    // Not a server name: a relative file name is taken relative to appDir, while an absolute one
-    // stays as it is.
-    if (!server.hasMatch())
-        return CatalogueLocation::File(QDir(appDir).absoluteFilePath(trimmed));
+    // Not a server name: once the home folder and variables are filled in, a relative file name
+    // is taken relative to appDir, while an absolute one stays as it is. The server was looked
+    // for first, so a colon in a variable's value cannot turn a file into a server.
+    if (!server.hasMatch()) {
+        const QString file = ExpandFileName(trimmed);
+        return CatalogueLocation::File(QDir(appDir).absoluteFilePath(file));
+    }
     CatalogueLocation location;
     location.host = server.captured(1);
     location.port = server.captured(2);
